When a check on trace analysis or comparison fails, its output says too little. A wrong choice of sections shows only that a long condition is false, unexpected bottleneck lines are not printed, and a wrong missing-trace error appears as a string position instead of its text. Make these failures show what the analysis or the error actually holds. Also pin the error for a session without a trace when it is analysed, probed for GPU data, or given as either side of a comparison, and check that such failures do not spoil later analyses.

The weakness is in what a failing check tells its reader. The focus checks each join three facts with `&&` inside one `EXPECT_TRUE`: whether `frame_timing` is set, whether `gpu_metrics_json` is set, and what `top_threads` holds. When any of the three is wrong, GoogleTest can only print the whole expression and the value false. The reader then has to run the analysis again to learn which section was surplus or absent.

The missing-trace check has a similar problem. It calls `rfind` on the error text with position 0 and compares the result with `0u`. That is a correct prefix test, but the values GoogleTest prints are two numbers. `perf_error_of` returns `<no error>` when nothing is thrown, and in that case the prefix is absent, so `rfind` returns `npos` and the output shows a huge integer beside 0. The one useful fact, the text that came back, is lost.

For the sections I want one small function, `sections`, that turns a `TraceSummary` into a short text: `frames` and `gpu` when those optionals are set, then `threads:` with the number of entries in `top_threads`. An `EXPECT_EQ` on that text checks the same three facts and prints both sides. Splitting each condition into three separate expectations would also work, but it triples the lines, and a bare optional still prints only as true or false. Including the thread count matters, because the `cpu` check requires exactly two threads and must not be loosened to "some threads".

Take the `cpu` focus and suppose the analysis wrongly adds GPU rows. Under the present condition the output is the expression with the actual value false. With the text form, the expected side is `frames threads:2` and the actual side is `frames gpu threads:2`, so the surplus section is named at once. For a correct result both forms pass. The word `Overview` with a capital letter must still give no section, which becomes `threads:0`, and its summary line keeps its own check.

The quoted-app test checks its sections in three separate places, and `ASSERT_EQ` on `frames threads:1` covers them together. It has to be an assertion that stops the test, because the following lines dereference `frame_timing` and index `top_threads[0]`. One small consequence is that an unexpected GPU section now stops that test as well, where before it was a plain expectation. I accept that, since the message already names the cause. The `bottlenecks` check there compares with an empty vector instead of calling `empty()`. `OutsideText` has both equality and a stream operator, so a surplus line is printed in its terminal-safe form.

For the errors I want a helper, `fails_without_trace`, that returns a `testing::AssertionResult`. It takes the session id and the call, gets the text through `perf_error_of`, and compares the start of it with the expected words plus the id. On failure it prints the expected start and the text that the call gave. If a comparison throws nothing, the output then includes `<no error>` instead of showing an integer. I keep the comparison to a prefix, as the present check does, because the message probably goes on with advice or a path that this test should not fix in place.

The coverage of this error is also narrow. In the lines concerned, a missing session is only tried as the second argument of `compare_trace_sessions`. The header says that `analyze_trace_session` passes on the `PerfError` of the session load, and that `detect_gpu_data` throws `PerfError` too, so both should name the missing session in the same words. The same holds for a comparison whose baseline is missing. I do not test two missing sessions at once, since which one is reported depends on the order of loading, and the header makes no promise about it.

For the analysis I go through the focus words in a loop, including one that selects no section. An analysis with nothing optional to compute must still fail when there is no trace, rather than return an empty summary. Each expectation in the loop adds the focus word to its output, because otherwise six identical checks could not be told apart when one of them fails.

A failed load should also leave the shared `TraceSessions` usable. After the failures, the test analyses `app` with the same object and expects `frames gpu threads:2`. It then writes a trace under the id that was missing and expects the empty-trace summary, `Trace: 0.0s, 0 processes, 0 slices`. This pins that a failure is not remembered: `get_or_load` is documented to start and load on a miss, and a user who fetches the trace after the error must be able to retry.

The `app` trace is put in place before the first failing call, so the traces directory exists and the error concerns the session alone. No new include is needed: the GoogleTest header supplies `AssertionResult`, and `starts_with` on a string belongs to C++20, which the project's headers already rely on through `std::stop_token`. The checks describe behaviour that the program is already documented to have, so nothing outside the tests has to change.

@@ -23,6 +23,26 @@
   return json.dump();
 }
 
+// The optional sections a summary holds and its number of threads as one
+// text, so that a failed check shows what the analysis gave.
+std::string sections(const TraceSummary& summary) {
+  std::string out;
+  if (summary.frame_timing) out += "frames ";
+  if (summary.gpu_metrics_json) out += "gpu ";
+  return out + "threads:" + std::to_string(summary.top_threads.size());
+}
+
+// Whether the call fails because session `id` has no trace; a failed check
+// shows the error that came instead.
+template <typename F>
+testing::AssertionResult fails_without_trace(const std::string& id, F&& call) {
+  const std::string expected = "Trace file not found: No trace found for session: " + id;
+  const std::string text = vorn::test::perf_error_of(call);
+  if (text.starts_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an error starting with: " << expected << "\nthe call gave: " << text;
+}
+
 TEST(AnalyzeTraceSession, SmallAppTrace) {
   StandinEnv env;
   env.add_trace("app", fixture("app_small.pftrace"));
@@ -42,14 +62,11 @@
   EXPECT_TRUE(detect_gpu_data(sessions, "app"));
 
   // The focus word picks sections, exactly as written.
-  auto frames = analyze_trace_session(sessions, "app", "frames");
-  EXPECT_TRUE(frames.frame_timing && !frames.gpu_metrics_json && frames.top_threads.empty());
-  auto gpu = analyze_trace_session(sessions, "app", "gpu");
-  EXPECT_TRUE(!gpu.frame_timing && gpu.gpu_metrics_json && gpu.top_threads.empty());
-  auto cpu = analyze_trace_session(sessions, "app", "cpu");
-  EXPECT_TRUE(cpu.frame_timing && !cpu.gpu_metrics_json && cpu.top_threads.size() == 2);
+  EXPECT_EQ(sections(analyze_trace_session(sessions, "app", "frames")), "frames threads:0");
+  EXPECT_EQ(sections(analyze_trace_session(sessions, "app", "gpu")), "gpu threads:0");
+  EXPECT_EQ(sections(analyze_trace_session(sessions, "app", "cpu")), "frames threads:2");
   auto other = analyze_trace_session(sessions, "app", "Overview");
-  EXPECT_TRUE(!other.frame_timing && !other.gpu_metrics_json && other.top_threads.empty());
+  EXPECT_EQ(sections(other), "threads:0");
   EXPECT_EQ(other.summary, "Trace: 0.5s, 2 processes, 7 slices");
 }
 
@@ -59,14 +76,12 @@
   TraceSessions sessions;
   auto s = analyze_trace_session(sessions, "q", "overview");
   EXPECT_EQ(s.target_app, "com.o'brien.vr");
-  ASSERT_TRUE(s.frame_timing);
+  ASSERT_EQ(sections(s), "frames threads:1");
   EXPECT_EQ(s.frame_timing->total_frame_count, 2u);
   EXPECT_EQ(s.frame_timing->target_fps, 90u);
-  EXPECT_FALSE(s.gpu_metrics_json);
-  ASSERT_EQ(s.top_threads.size(), 1u);
   EXPECT_EQ(s.top_threads[0].running_pct, 80.0);
   EXPECT_EQ(s.summary, "Frame rate: 100fps avg, 0 slow frames");
-  EXPECT_TRUE(s.bottlenecks.empty());
+  EXPECT_EQ(s.bottlenecks, std::vector<vorn::util::OutsideText>{});
 }
 
 TEST(AnalyzeTraceSession, EmptyTrace) {
@@ -78,6 +93,25 @@
             R"("target_app":"unknown","summary":"Trace: 0.0s, 0 processes, 0 slices",)"
             R"("frame_timing":null,"gpu_metrics":null,"top_threads":[],"bottlenecks":[]})");
   EXPECT_FALSE(detect_gpu_data(sessions, "e"));
+}
+
+TEST(AnalyzeTraceSession, MissingSessionIsNamedAndNotRemembered) {
+  StandinEnv env;
+  env.add_trace("app", fixture("app_small.pftrace"));
+  TraceSessions sessions;
+  // Also with a focus word that picks no section.
+  for (const char* focus : {"overview", "frames", "gpu", "cpu", "threads", "other"}) {
+    EXPECT_TRUE(fails_without_trace(
+        "missing", [&] { analyze_trace_session(sessions, "missing", focus); }))
+        << "focus: " << focus;
+  }
+  EXPECT_TRUE(fails_without_trace("missing", [&] { detect_gpu_data(sessions, "missing"); }));
+
+  // The same cache still serves other sessions, and this one once it has a trace.
+  EXPECT_EQ(sections(analyze_trace_session(sessions, "app", "overview")), "frames gpu threads:2");
+  env.add_trace("missing", fixture("empty.pftrace"));
+  EXPECT_EQ(analyze_trace_session(sessions, "missing", "overview").summary,
+            "Trace: 0.0s, 0 processes, 0 slices");
 }
 
 TEST(CollectFrameDurations, PositiveIntegersOnly) {
@@ -105,10 +139,11 @@
   EXPECT_EQ(report["baseline"]["top_slices"][0].dump(),
             R"({"avg_ms":15.75,"count":4,"max_ms":30.0,"name":"xrEndFrame","total_ms":63.0})");
   EXPECT_EQ(report["instructions"].get<std::string>().size(), 211u);
-  EXPECT_EQ(vorn::test::perf_error_of([&] {
-              compare_trace_sessions(sessions, "app", "missing");
-            }).rfind("Trace file not found: No trace found for session: missing", 0),
-            0u);
+  // The error names the session without a trace, whichever side it is.
+  EXPECT_TRUE(fails_without_trace(
+      "missing", [&] { compare_trace_sessions(sessions, "app", "missing"); }));
+  EXPECT_TRUE(fails_without_trace(
+      "missing", [&] { compare_trace_sessions(sessions, "missing", "app"); }));
   EXPECT_EQ(
       format_comparison_text("a", "b", "{}"),
       "Trace Comparison Report\n======================\nBaseline:   a\nComparison: b\n\n{}\n");
